A proxy may list several authentication challenges in a single header value, such as `Negotiate, NTLM`. JAuthResolveConnector treats such a value as one challenge, so only an authenticator for the scheme at its front is tried, and a working scheme further along is missed. Challenges listed together in one value should be tried as if the proxy had sent them separately, and the log line of supported schemes should name them separately. The limit on challenges should count the separate ones. Commas inside quoted text or between a challenge's parameters must not divide it, and values holding one challenge must behave as today.

The stage building in `_addStages` walks `_extra->challenges` by index and asks each creator `matchesScheme(challenge)` on the whole element. That call compares the scheme name with the start of the text, so it says nothing about a scheme named later in the same value. HTTP allows a server to put several challenges into one authenticate header value, separated by commas. If such a value arrives in the record undivided, the connector acts on its first scheme alone. Whether the code that fills the record from a CONNECT answer already divides such values still has to be checked, but nothing in this loop relies on that, and the record can also be made elsewhere, as the comment above `challengeCount` says.

Take a record with the one element `Negotiate, NTLM`. Today `challengeCount` is 1, a Negotiate creator matches, and an NTLM creator does not, because the text does not start with its name. If Negotiate cannot get through, NTLM is never tried, although the proxy offered it. `offeredSchemes` has the same blind spot: `challengeSchemeToken` takes the text up to the first blank, so the log says `Negotiate,` with the comma attached and leaves out NTLM. With the value divided, the count is 2, the NTLM creator sees `NTLM` at the start of its own text, and the log says `Negotiate, NTLM`.

The difficulty is that commas also separate the parameters of one challenge and may stand inside quoted strings, so dividing at each comma is wrong. I use the grammar to tell the cases apart: a parameter is a name followed by `=`, possibly with blanks between them, while a scheme is a token followed by something else or by the end of the value. `findListedChallenge` makes that decision for the text after a comma, and `splitChallenges` only asks it about commas outside quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the string.

For `Digest realm="a, b", nonce="x", Basic realm="corp"` the present loop sees one element, which only a Digest creator matches. In the new code the comma inside the realm is skipped as quoted, and the one before `nonce` is rejected because `=` follows the name. The one before `Basic` is accepted because a blank and then `r` follow it. The results are `Digest realm="a, b", nonce="x"` and `Basic realm="corp"`. This also helps `realmKey`, since `extractRealm` now gets only the text of the challenge being tried and cannot pick up a neighbour's realm.

Each later challenge has to begin at its scheme name, not at the blank after the comma, because `matchesScheme` is a prefix comparison and ` NTLM` would fail it. That is why the helper returns a position and not just a yes or no. The first piece starts at index 0, so a value with a single challenge comes back unchanged, leading blanks included, and an empty value still yields one empty entry. A trailing comma or an unterminated quote causes no division either.

I could instead rewrite `_extra->challenges` once in `start`, which would avoid dividing the values again for each credential source. But `_extra` is the caller's record, and the stages are given it too, so normalising it in place would be a side effect that nobody asked for. The values are short and the work happens a few times per attempt, so a local list is the better trade.

The `kMaxChallenges` limit moves to the divided list. Otherwise one long value could produce more stages than the limit is meant to allow. For records whose values hold one challenge each, the count is the same as before. One risk remains: a malformed unquoted list such as `qop=auth,auth-int` makes `auth-int` look like a scheme, which cuts the Digest text at that point. The grammar requires quotes there, so I accept that.

A test should pin down the two values above through the stages that result and through the logged scheme list. It should also cover a lone Digest challenge with several parameters, which must stay whole, a parameter written with blanks before its `=`, and a combined value that exceeds the limit.

@@ -28,13 +28,55 @@
 
 // These blank characters separate a challenge's scheme token from its parameters.
 constexpr const QvChar* kBlanks = u" \t\r\n";
+// These characters end a scheme token or a parameter name in a list of challenges.
+constexpr const QvChar* kTokenEnds = u" \t\r\n,=";
+
+// The index of the scheme token when the list element at or after start begins a new challenge,
+// else -1. A name followed by '=' is a further parameter of the challenge before it.
+int32 findListedChallenge(const QvString& value, int32 start)
+{
+    const int32 token = value.findFirstNotOf(kBlanks, start);
+    if (token < 0) return -1;
+    const int32 end = value.findFirstOf(kTokenEnds, token);
+    if (end < 0) return token;
+    if (end == token) return -1;
+    const int32 next = value.findFirstNotOf(kBlanks, end);
+    return next >= 0 && value.charAt(next) == u'=' ? -1 : token;
+}
+
+// The separate challenges of the record, in order. Example: "Negotiate, NTLM" gives "Negotiate"
+// and "NTLM". A value with one challenge is kept unchanged.
+std::vector<QvString> splitChallenges(const JSpecExtra& extra)
+{
+    std::vector<QvString> challenges;
+    for (const QvString& value : extra.challenges) {
+        const int32 length = static_cast<int32>(value.getLength());
+        int32 start = 0;
+        bool quoted = false;
+        for (int32 index = 0; index < length; ++index) {
+            const QvChar character = value.charAt(index);
+            if (quoted && character == u'\\') {
+                ++index; // The escaped character cannot end the quoted text.
+            } else if (character == u'"') {
+                quoted = !quoted;
+            } else if (character == u',' && !quoted) {
+                const int32 next = findListedChallenge(value, index + 1);
+                if (next < 0) continue;
+                challenges.push_back(value.substr(start, index - start));
+                start = next;
+            }
+        }
+        challenges.push_back(value.substr(start));
+    }
+    return challenges;
+}
 
 // "Basic, NTLM" of the challenges' scheme tokens, "(none)" without challenges.
 QvString offeredSchemes(const JSpecExtra* extra)
 {
     QvString schemes;
     if (extra != nullptr) {
-        for (const QvString& challenge : extra->challenges) {
+        for (const QvString& challenge : splitChallenges(*extra)) {
             if (schemes.getLength() != 0) schemes.append(u", ");
             schemes.append(challengeSchemeToken(challenge));
         }
@@ -103,14 +145,16 @@
     // Only the third pass prompts: stored credentials that are not restricted to ones already
     // present.
     const bool prompt = credentialKind == JSpecAuthInfo::kStoredCredentials && !storedOnly;
-    // A record made elsewhere may hold more challenges than one answer is allowed.
-    const std::size_t challengeCount = std::min(_extra->challenges.size(), JSpecExtra::kMaxChallenges);
+    // One header value may list several challenges; the limit counts the separate ones. A record
+    // made elsewhere may hold more challenges than one answer is allowed.
+    const std::vector<QvString> challenges = splitChallenges(*_extra);
+    const std::size_t challengeCount = std::min(challenges.size(), JSpecExtra::kMaxChallenges);
     for (const auto& creator : provider->getCreators()) {
         // Each matching creator is tried against every challenge, so a creator that matches two
         // challenges can yield two stages, subject to the checks below.
         if ((creator->getCredentialSourceMask() & credentialKind) == 0) continue;
         for (std::size_t index = 0; index < challengeCount; ++index) {
-            const QvString& challenge = _extra->challenges[index];
+            const QvString& challenge = challenges[index];
             if (!creator->matchesScheme(challenge)) continue;
             const QvString family = credentialSchemeName(creator->getSchemeId());
             JCredentialsKey realmKey{family, extractRealm(challenge)};
